The own-station dialog stores latitude, longitude and a QTH-Locator, although the locator follows from the two coordinates. Today a user who has filled in both coordinates still has to work out the locator elsewhere. While the locator field is empty, it should show the six-character locator for the entered coordinates as a greyed hint, both after the record is loaded and while the user types. Decimal degrees, and degrees with minutes and seconds, should be understood, with either a sign or a compass letter. The hint is display only: an empty locator must still be saved as empty.

The dialog treats the position of the station as three unrelated texts. `LoadHome` puts `v.Position`, `v.Breite` and `v.Laenge` into three line edits, and `SaveHome` reads the same three back. Nothing connects them, yet a QTH-Locator is only a coarser way of writing a latitude and a longitude. A user who has the coordinates already has everything the locator needs, and the dialog does not use it.

The gap shows in a plain case. With "52.52" as the latitude, "13.405" as the longitude and an empty locator, the present lines leave the locator field blank. With the new lines it shows "z. B. JO62QM" in the placeholder style, and `Edit_Position->text()` is still empty.

The first decision is whether to fill the field or only to suggest a value. Filling it would be more convenient, but `SaveHome` stores whatever the field holds, so the logbook would receive a text the user never entered. The class promises that every text is loaded and written unchanged. `setPlaceholderText` fits that promise, because Qt shows a placeholder only while the field is empty and never returns it from `text()`. The comment I add in `SaveHome` states this next to the line that depends on it.

A bare "JO62QM" in grey could be mistaken for a value that is already there. I therefore put "z. B." in front, which marks it as an example to type in and is short enough for a narrow field. I leave the tooltips alone, since they describe the fields and not the current input.

The second decision is when to recalculate. I connect `textChanged` of both coordinate fields rather than `textEdited`, because `textChanged` also fires when `setText` changes the content. A stored record with both coordinates therefore gets its hint during loading, with no extra call in `LoadHome`. While only the latitude has been set, the longitude is still empty and yields no number, so the halfway state shows nothing.

The dialog does not check the coordinates, so their format is whatever the user likes to write. `ReadDegrees` accepts decimal degrees with a point or a comma, and degrees with minutes and optional seconds when the marks are present. A compass letter may stand before or after the numbers. East is accepted both as "E" and as the German "O", since the dialog is in German.

For "52° 31' 12\" N" the three numbers give 52 + 31/60 + 12/3600, which is 52.52. For "13° 24' 18\" O" they give 13.405. So this pair leads to the same JO62QM as the decimal pair, which makes it a good test case for the reader.

Where the text is ambiguous I prefer no hint to a wrong one. A sign together with a letter, two letters, a letter of the other axis, or minutes of 60 and more all give no result. The same goes for decimals in a number that is followed by a smaller unit, as in "52.5° 30'", and for a latitude beyond 90 or a longitude beyond 180. None of these raises a message, because a hint is no place to complain about half-typed input.

This also settles what happens during typing. At "13." the pattern does not match, since a decimal separator needs a digit after it, and the hint disappears until the next digit arrives. At "1" and "13" the hint is the locator for those values, so it simply follows the input.

For the locator itself I count whole sub-squares from the south pole and from 180° west. There are 18 fields of 10 squares of 24 sub-squares in each direction, which makes 4320 steps, with 12 per degree of longitude and 24 per degree of latitude. For 13.405 and 52.52 the steps are 2320 and 3420. Integer division and remainder then give J and O, 6 and 2, Q and M.

Working in steps keeps the rounding problem in one place. A longitude of 13°20' lies exactly on the border at step 2320, but the sum in floating point can come out slightly below it and would then be truncated to 2319. Adding a millionth of a step before truncating avoids that, and the shift is far smaller than anything a user can enter meaningfully. At the other end, 90° north and 180° east would give step 4320, one past the last sub-square, so I limit the step to 4319.

The southern and western halves need no separate calculation, because the sign is applied before the offset is added. "33,87 S" and "151,21 E" become -33.87 and 151.21, the steps are 1347 and 3974, and the hint is QF56OD. I would include this pair in a test because it covers the comma, a southern letter and "E" together.

The calculation stays in local functions of the anonymous namespace, and the connection is a lambda in `CreateFields`, so the class declaration does not change. `QRegularExpression` is the one additional Qt header, and the class handles the optional parts more clearly than splitting the text by hand would. The pattern is static because it runs on each change of either field.

A test should open the dialog on a record with both coordinates and no locator, check the placeholder, save, and confirm that the stored locator is still empty. It should also clear one coordinate and expect the placeholder to go, and load a record with a locator to see that its text is untouched. Beyond that I would pin down the border at 13°20', both upper limits and a few of the rejected spellings. Existing checks of the stored texts probably need no change, since the values written still come from `text()`.

@@ -5,7 +5,8 @@
  * is kept in FLoaded until exec, which refuses to open the dialog after a failure. Saving reads
  * the same widgets back into a HomeValues and closes the dialog only when the logbook has accepted
  * it. The address takes a detour through FAdresse in both directions, which must see the loaded
- * text before it can prepare the text to store.
+ * text before it can prepare the text to store. An empty locator field shows the locator that
+ * follows from the two coordinates as a hint; the hint is never stored.
  */
 #include "TDLG_Home.h"
 
@@ -26,8 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr QSize kClientSize(481, 409);
@@ -39,6 +44,76 @@
 constexpr int kRightLabel = 248, kRightEdit = 340, kRightWidth = 125;
 // Rows count from 0, so row 5, the last one, lies at 60 + 5 * 28 = 200.
 constexpr int kFirstRow = 60, kRowStep = 28;
+
+// A locator divides each direction into 18 fields of 10 squares of 24 sub-squares.
+constexpr int kLocatorSteps = 18 * 10 * 24;
+
+// Reads a latitude or longitude as people write it: "52.52", "-33,87", "52,52° N" or
+// "52° 31' 12" N". `positive` holds the compass letters that may stand for a positive value,
+// `negative` the one for a negative value. Nothing is returned for a text that is unclear or
+// beyond `limit` degrees.
+std::optional<double> ReadDegrees(const QString& text, const QString& positive, const QString& negative,
+                                  double limit)
+{
+    // Groups: 1 letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Z]?)\\s*([+-]?)(\\d{1,3}(?:[.,]\\d+)?)"
+                       "(?:\\s*°(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*['′]"
+                       "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"″]|''))?)?)?"
+                       "\\s*([A-Z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(2);
+    const QString letter = match.captured(1) + match.captured(6);
+    if (!letter.isEmpty()) {
+        // Two letters, or a letter beside a sign, could contradict each other.
+        if (letter.size() > 1 || !sign.isEmpty())
+            return std::nullopt;
+        if (!positive.contains(letter) && letter != negative)
+            return std::nullopt;
+    }
+    double degrees = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int group = 3; group <= 5 && !match.captured(group).isEmpty(); ++group) {
+        const double value =
+            match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Only the last number may have decimals, and minutes and seconds end below 60.
+        if (!whole || (group > 3 && value >= 60))
+            return std::nullopt;
+        whole = value == std::floor(value);
+        degrees += value * unit;
+        unit /= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return sign == QLatin1String("-") || letter == negative ? -degrees : degrees;
+}
+
+// The six-character locator of two coordinate texts; empty when one of them cannot be read.
+QString LocatorFromTexts(const QString& breite, const QString& laenge)
+{
+    const auto latitude = ReadDegrees(breite, QStringLiteral("N"), QStringLiteral("S"), 90);
+    // East is "E" or the German "O".
+    const auto longitude = ReadDegrees(laenge, QStringLiteral("EO"), QStringLiteral("W"), 180);
+    if (!latitude || !longitude)
+        return QString();
+    // The tiny addend keeps a value on a border, such as 13° 20', from being rounded below it.
+    // The pole and 180° east belong to the last sub-square.
+    auto step = [](double value) { return std::min(int(value + 1e-6), kLocatorSteps - 1); };
+    const int east = step((*longitude + 180) * 12);
+    const int north = step((*latitude + 90) * 24);
+    QString locator;
+    auto addPair = [&locator](char first, int e, int n) {
+        locator += QLatin1Char(char(first + e));
+        locator += QLatin1Char(char(first + n));
+    };
+    addPair('A', east / 240, north / 240);
+    addPair('0', east / 24 % 10, north / 24 % 10);
+    addPair('A', east % 24, north % 24);
+    return locator;
+}
 
 } // namespace
 
@@ -158,6 +233,14 @@
     Edit_Koordinaten_Laenge =
         edit("Edit_Koordinaten_Laenge", "Label_Koordinaten_Laenge", QStringLiteral("Längengrad:"), 1, 1);
     Edit_Koordinaten_Laenge->setToolTip(QStringLiteral("Koordinaten Länge"));
+    // A placeholder shows only while the locator field is empty and is not part of its text.
+    auto showLocatorHint = [this] {
+        const QString locator = LocatorFromTexts(Edit_Koordinaten_Breite->text(), Edit_Koordinaten_Laenge->text());
+        Edit_Position->setPlaceholderText(locator.isEmpty() ? QString() : QStringLiteral("z. B. %1").arg(locator));
+    };
+    // textChanged, unlike textEdited, also reports the texts that LoadHome sets.
+    connect(Edit_Koordinaten_Breite, &QLineEdit::textChanged, this, showLocatorHint);
+    connect(Edit_Koordinaten_Laenge, &QLineEdit::textChanged, this, showLocatorHint);
     Edit_Funkgeraet = edit("Edit_Funkgeraet", "Label_Funkgeraet", QStringLiteral("Funkgerät:"), 1, 2);
     Edit_Mikrofon = edit("Edit_Mikrofon", "Label_Mikrofon", QStringLiteral("Mikrofon:"), 1, 3);
     Edit_Antenne = edit("Edit_Antenne", "Label_Antenne", QStringLiteral("Antenne:"), 1, 4);
@@ -220,6 +303,7 @@
     ComboBox_Land->setEditText(v.Land);
     Edit_Position->setText(v.Position);
     Edit_NN->setText(v.NN);
+    // Setting the coordinates also brings up the locator hint.
     Edit_Koordinaten_Breite->setText(v.Breite);
     Edit_Koordinaten_Laenge->setText(v.Laenge);
     Edit_Funkgeraet->setText(v.Funkgeraet);
@@ -245,6 +329,7 @@
     v.Operator = Edit_Operator->text();
     v.QTH = Edit_QTH->text();
     v.Land = ComboBox_Land->currentText();
+    // Without the hint: a locator that was not typed is stored as an empty text.
     v.Position = Edit_Position->text();
     v.NN = Edit_NN->text();
     v.Breite = Edit_Koordinaten_Breite->text();
